A root canvas is meant to fill the screen, but it only does so when its pivot is centred and no object above it is scaled or turned. With a corner pivot the canvas is shifted by half a screen. Under an evenly scaled parent it comes out too big or too small, and under a turned parent it is tilted.

Please make the fit hold in those cases too, with and without a camera. A parent's scale should then no longer resize the fitted canvas, unless that scale is practically zero. Unparented canvases with a centred pivot must stay exactly as they are.

The fit computes a size in canvas units, a scale and a point, and writes them to the `RectTransform`. The size is right: width and height in pixels divided by `s`, so size times scale is the screen. The trouble lies in how the point and the scale are applied.

The point is the screen centre, or in camera mode a spot in front of the camera, and it goes straight into `SetPosition`. That call places the pivot, not the middle of the rect, and the two coincide only for a pivot of (0.5, 0.5). `RectTransform` starts with that pivot, but `SetPivot` is public and the fit never reads the value. On a 1920 by 1080 overlay with pivot (0, 0), the bottom-left corner lands at (960, 540), so the canvas covers 960 to 2880 horizontally and half of it is off screen.

The scale and rotation have a different fault: they are written as local values although they are meant as world values. A root canvas is one with no canvas above it, yet it may still sit under ordinary objects. Take a 3840 by 2160 screen, where `s` is 2 and the size is 1920 by 1080 units. Under a parent scaled by 2, the local scale of 2 becomes a world scale of 4, and the canvas is 7680 pixels wide. In the same way, an identity local rotation under a parent turned by 90 degrees leaves the canvas on its side. The position is already set in world space, so only the other two values ignore the parent.

For the pivot, I keep the computed point under the name `centre` and derive the position from it. The offset is the pivot minus (0.5, 0.5), multiplied by the world size, which is `size * scale`. With pivot (0, 0) at 1920 by 1080 the offset is (-960, -540), so the position becomes (0, 0) and the canvas covers 0 to 1920. The alternative is to force the pivot to the middle, as the fit already forces the anchors. I prefer not to, because the pivot is the caller's setting, and overwriting it would silently change what code reading it gets back.

For the parent, I divide the wanted world scale by the parent's `lossyScale`, axis by axis, and use the inverse of the parent's world rotation as the local rotation. In the 3840 by 2160 example the local scale becomes 1, the world scale is 2, and the width is 3840 pixels again. Detaching the canvas from its parent would also work, but it would break activation and lifetime through the hierarchy, which is far too much for a fitting step.

Camera mode needs no separate treatment. There `scale` is `s * cam->unitsPerPixel()`, so `size * scale` is the screen's extent in world units, and the pivot offset comes out in those units too. The offset has no depth component, so the distance from `planeDistance` is untouched. The z scale is divided like the others, which keeps depth steps inside the canvas at their own size under a scaled parent.

Division needs care when a parent is scaled to nothing, which is probably how some panels are hidden or animated. Dividing by zero, or by something minute, would put infinities into the transform. Below 1e-5, the length under which `normalized` in the maths header also gives up, I pass the wanted scale through unchanged. That is the local value written today, and the canvas still collapses with its parent.

One combination cannot be exact: a parent that is both turned and scaled differently along its axes skews its children, and no local scale and rotation can undo a skew. `lossyScale` is documented as exact only without that. Uneven scale without rotation works, as does rotation with even scale. There is also a visible consequence to accept: animating the scale of an object above a root canvas no longer shrinks the canvas along with it until the scale is nearly zero. That follows from a canvas that fills the screen.

Everything else should stay put. For a centred pivot the offset is exactly zero, and without a parent the helpers return the given scale and the identity rotation, so the common case writes the same values as today. The three comparisons before the setters stay, because the frame calls this before drawing and an unconditional write could request a redraw on a still screen. The comments that speak of the scale should now say that it is a world scale.

Tests should pin the world corners rather than the local values, since the corners are what filling the screen means. I would check pivots (0, 0) and (1, 1) in overlay and camera mode, a parent scaled by 2, a parent turned by 90 degrees about z, and a parent at zero scale, where the local scale must stay finite. One more case should confirm that an unparented canvas with a centred pivot still gets position (960, 540) and scale 1 at 1920 by 1080.

@@ -1,7 +1,8 @@
 /*
  * Holds a canvas's render settings, passing changes on to Redraw, and sizes and places a root
- * canvas to fill the screen. Nested canvases take their scale factor from the topmost canvas,
- * found by walking up the parents, and FitToScreen leaves them alone.
+ * canvas to fill the screen, allowing for its pivot and for the scale and rotation of the objects
+ * it sits under. Nested canvases take their scale factor from the topmost canvas, found by walking
+ * up the parents, and FitToScreen leaves them alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale along one axis that comes out as `world` under a parent scaled by `parent`.
+float LocalScaleOnAxis(float world, float parent) {
+    // Under a parent scaled to nothing no local scale helps, and dividing would give infinities.
+    return Mathf::Abs(parent) > 1e-5f ? world / parent : world;
+}
+
+// The local scale that gives a child of `parent` (null: no parent) the world scale `world`.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    Vector3 p = parent->lossyScale();
+    return Vector3(LocalScaleOnAxis(world.x, p.x), LocalScaleOnAxis(world.y, p.y),
+                   LocalScaleOnAxis(world.z, p.z));
+}
+
+// The local rotation that leaves a child of `parent` (null: no parent) upright in the world.
+Quaternion UprightRotationUnder(const Transform* parent) {
+    return parent ? Quaternion::Inverse(parent->rotation()) : Quaternion::identity();
+}
+
+// Where the pivot of an upright rect lies, seen from the rect's centre: for pivot (0, 0) it is
+// half the size to the left and half the size down.
+Vector2 PivotFromCentre(Vector2 pivot, Vector2 worldSize) {
+    return (pivot - Vector2(0.5f, 0.5f)) * worldSize;
+}
+
+}  // namespace
 
 Canvas::Canvas() : RenderNode(Kind::Canvas) {}
 
@@ -80,7 +110,7 @@
     // A zero height would make s zero and the division by it below meaningless.
     if (w <= 0 || h <= 0) return;
     // On a screen twice kReferenceHeight tall, s is 2: the canvas is half as many units wide as
-    // the screen has pixels, and the scale of 2 makes up for it.
+    // the screen has pixels, and the world scale of 2 makes up for it.
     float s = h / kReferenceHeight;
     Vector2 size(w / s, kReferenceHeight);
     // With both anchors at the same point, the size delta is the whole size, whatever the parent
@@ -92,16 +122,23 @@
     }
     Camera* cam = _camera.get();
     // The screen centre in pixels, which also serves camera mode while no camera is set.
-    Vector3 pos(w * 0.5f, h * 0.5f, 0);
+    Vector3 centre(w * 0.5f, h * 0.5f, 0);
+    // In the world, so whatever the parent's own scale adds has to be taken out again below.
     float scale = s;
     if (_mode == RenderMode::ScreenSpaceCamera && cam) {
         // Placed in front of the camera so that one canvas unit covers the same pixels.
         Vector3 c = cam->transform()->position();
-        pos = Vector3(c.x, c.y, c.z + planeDistance);
+        centre = Vector3(c.x, c.y, c.z + planeDistance);
         scale = s * cam->unitsPerPixel();
     }
-    if (!(rt->localScale() == Vector3(scale, scale, 1))) rt->SetLocalScale(Vector3(scale, scale, 1));
-    if (!(rt->localRotation() == Quaternion::identity())) rt->SetLocalRotation(Quaternion::identity());
+    // A root canvas has no canvas above it, but it may still sit under a scaled or turned object.
+    const Transform* parent = rt->parent();
+    Vector3 localScale = LocalScaleUnder(parent, Vector3(scale, scale, 1));
+    Quaternion localRotation = UprightRotationUnder(parent);
+    // The position is that of the pivot, which is the centre only when the pivot is (0.5, 0.5).
+    Vector3 pos = centre + PivotFromCentre(rt->pivot(), size * scale);
+    if (!(rt->localScale() == localScale)) rt->SetLocalScale(localScale);
+    if (!(rt->localRotation() == localRotation)) rt->SetLocalRotation(localRotation);
     if (!(rt->position() == pos)) rt->SetPosition(pos);
 }
 
